Painting a panel gradient costs far more memory than it needs. The fill is vertical, so every pixel in a row has the same colour, yet a buffer covering the whole rectangle is built for each paint. This happens even when the rectangle lies outside the image or the clip, or has no width. A fill's working memory should depend on its height only, and a fill that cannot show anything should compute no colours. The pixels drawn must stay as they are, and `rowColor` and `pixelBuffer` must keep returning the same values, because panels repaint often and their look is fixed.

`fill` calls `pixelBuffer`, which allocates one pixel more than the rectangle in each direction and writes the same colour across each row. It then passes the result to `stretchBits` with a source rectangle of the same size as the destination. The colour depends only on the row index, so everything beyond the first column is repetition. For a fill of 1920 by 1080 pixels, the buffer holds 1921 times 1081 values, which is 2,076,601 `quint32` values or about 8.3 MB. The size check admits sides up to 16383, and at that size the buffer takes 1 GiB.

`stretchBits` is documented to stretch its source rectangle to the destination. A source one pixel wide and `height` pixels high therefore carries all the information the fill needs. The vertical mapping is the same as today, because the source height and the destination height do not change. Horizontally, every destination pixel can only come from the single source column. This relies on the stretch sampling inside the source rectangle, which is probably how it works, since the drawing context promises no antialiasing. A pixel test should confirm it.

The drawing context also offers `fillRows`, which takes one colour per row and looks like a natural fit. I prefer to stay with `stretchBits`. The fill already depends on how that call maps logical rows to device pixels, and keeping it avoids having to prove that a second drawing path gives the same pixels at every device pixel ratio. Passing `pixelBuffer` a rectangle of zero width would also produce a single column, since its stride is `width + 1`. That works by accident of the extra pixel, though, and a reader of `fill` would have to puzzle it out. A helper, `rowColors`, that returns the colours of rows 0 to `rows` states the intent directly.

The arithmetic should still live in one place. `rowColor` currently splits both colours on every call, so a loop over rows repeats that work for each row. I move the interpolation into `blend`, which takes channels that are already split, and the final composition into `pack`. `rowColor` becomes a split followed by `blend`, while `rowColors` splits once and loops. `step` keeps its truncating division, and a run of fewer than one row still returns the first colour. Callers of `rowColor` therefore get the values they get today.

`pixelBuffer` has to keep its shape and contents, because tests index into it with a stride of the width plus one and compare its entries with `rowColor`. It now takes its colours from `rowColors` and spreads each one over its row, so the buffer and the fill cannot drift apart. The cost is a temporary vector of `height + 1` values next to the full buffer, which is small. The header calls this function the buffer behind a fill. After the change that holds for the colours of its rows, and no longer for the memory that `fill` allocates.

A small example shows the values. Take a rectangle 4 pixels wide and 4 high, running from black to white. Each channel takes the values 0, 63, 127, 191 and 255 for rows 0 to 4. Today `fill` builds 25 values, five copies of each, and copies the first four rows. With the single column it builds five values and still copies the first four, so the drawn rows have channel values 0, 63, 127 and 191, and the final 255 is still never shown. For the 1920 by 1080 fill, the column holds 1081 values, or 4324 bytes.

Degenerate rectangles need care, because `fill` no longer gets an empty vector back from `pixelBuffer`. The new check at the top returns when `right` is not greater than `left` or `bottom` is not greater than `top`. It compares the edges directly, so the later 32-bit subtractions only run on rectangles with positive sides that have also passed the `MaxSide` check. A rectangle of zero width used to reach `stretchBits` with an empty destination, which presumably drew nothing; now it stops before any colour is computed.

The remaining waste is a fill that lies wholly outside the image or the clip. `deviceArea` returns the device pixels that drawing can reach, so an empty result means there is nothing to paint, and `fill` can return before calling `rowColors`. I do not trim a partly visible fill to its visible rows. The column is already cheap, and cutting the destination could shift the row mapping at a fractional device pixel ratio. The full rectangle still goes to `stretchBits`, which handles the clip as before.

Tests should pin the drawn pixels against `rowColor` at the left and right edges of a wide fill as well as in its middle, because the horizontal stretch is the new element. They should also check that the pixels just outside the rectangle stay untouched. A fill crossing the edge of the clip, one entirely outside it, and one of zero width cover the early returns. Repeating the wide case at a device pixel ratio of 2 would confirm that each row still covers its block of device pixels. The existing checks on `pixelBuffer` should hold unchanged.

@@ -27,18 +27,36 @@
 {
     return first + ((second - first) * row) / rows;
 }
+
+quint32 pack(const Channels &color)
+{
+    return quint32(color.blue + 256 * color.green + 65536 * color.red);
+}
+
+// A run of less than one row stays at its first colour.
+quint32 blend(const Channels &first, const Channels &second, qint32 row, qint32 rows)
+{
+    if (rows < 1)
+        return pack(first);
+    return pack({step(first.red, second.red, row, rows), step(first.green, second.green, row, rows),
+                 step(first.blue, second.blue, row, rows)});
+}
+
+// The colours of rows 0 to `rows`, top row first; the last one is `to` itself.
+std::vector<quint32> rowColors(Platform::OleColor from, Platform::OleColor to, qint64 rows)
+{
+    const Channels first = split(from);
+    const Channels second = split(to);
+    std::vector<quint32> colors(size_t(rows + 1));
+    for (qint64 i = 0; i <= rows; ++i)
+        colors[size_t(i)] = blend(first, second, qint32(i), qint32(rows));
+    return colors;
+}
 } // namespace
 
 quint32 rowColor(Platform::OleColor from, Platform::OleColor to, qint32 row, qint32 rows)
 {
-    const Channels a = split(from);
-    const Channels b = split(to);
-    if (rows < 1)
-        return quint32(a.blue + 256 * a.green + 65536 * a.red);
-    const qint32 red = step(a.red, b.red, row, rows);
-    const qint32 green = step(a.green, b.green, row, rows);
-    const qint32 blue = step(a.blue, b.blue, row, rows);
-    return quint32(blue + 256 * green + 65536 * red);
+    return blend(split(from), split(to), row, rows);
 }
 
 std::vector<quint32> pixelBuffer(const PixelRect &rect, Platform::OleColor from, Platform::OleColor to)
@@ -49,27 +67,31 @@
         return {};
     const qint64 stride = width + 1;
     std::vector<quint32> bits(size_t(stride * (height + 1)));
-    for (qint64 i = 0; i <= height; ++i) {
-        const quint32 pixel = rowColor(from, to, qint32(i), qint32(height));
-        std::fill_n(bits.begin() + i * stride, stride, pixel);
-    }
+    const std::vector<quint32> colors = rowColors(from, to, height);
+    for (qint64 i = 0; i <= height; ++i)
+        std::fill_n(bits.begin() + i * stride, stride, colors[size_t(i)]);
     return bits;
 }
 
 void fill(Platform::DrawingContext &dc, const PixelRect &rect, Platform::OleColor from, Platform::OleColor to)
 {
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
     // A fill larger than any image the host draws on is not built at all.
     if (qint64(rect.right) - rect.left >= Platform::PixelBuffer::MaxSide
         || qint64(rect.bottom) - rect.top >= Platform::PixelBuffer::MaxSide)
         return;
-    const std::vector<quint32> bits = pixelBuffer(rect, from, to);
-    if (bits.empty())
-        return;
     const qint32 width = rect.right - rect.left;
     const qint32 height = rect.bottom - rect.top;
-    // The buffer is one pixel wider and higher than what is copied; rows run top-down.
-    dc.stretchBits(QRect(rect.left, rect.top, width, height), QRect(0, 0, width, height), bits.data(), width + 1,
-                    -(height + 1));
+    const QRect area(rect.left, rect.top, width, height);
+    // Outside the image or the clip there is nothing to compute.
+    if (dc.deviceArea(area).isEmpty())
+        return;
+    // A row has one colour from end to end, so a single column stretched to the
+    // width is the whole fill. It is one pixel higher than what is copied; rows
+    // run top-down.
+    const std::vector<quint32> colors = rowColors(from, to, height);
+    dc.stretchBits(area, QRect(0, 0, 1, height), colors.data(), 1, -(height + 1));
 }
 
 } // namespace Gradient
